The tests check change notifications for the company name only: assigning it once must announce the name and the general change exactly once each. Nothing checks this for the accent, the logo or the mail address, and an assignment that also announced a wrong property would pass. Forms and previews may rely on these signals, so a broken one would leave them stale. Please make the tests confirm for all four properties that an assignment announces that property and the general change once each and no other, including unchanged values, empty texts, unknown accents and a removed logo.

Branding declares one signal for each of its four properties, nameChanged, accentChanged, logoChanged and mailToChanged, plus changed, which follows any of them. The class comment promises that every assignment is written at once and signalled, even when the value is unchanged. The written half of that promise is checked for all four keys where the settings are compared right after the four setters. The signalled half is checked in assigningTheSameValueStillWritesAndNotifies, and there only for setName.

That test attaches two spies, names on nameChanged and any on changed, assigns the name to itself and expects a count of 1 from each. If setAccent forgot accentChanged, or setLogo skipped changed when the logo is removed, neither spy would see it. A user interface that listens to those signals would probably keep showing the old accent or logo, while the settings file would already hold the new one.

There is a second weakness in the same lines. Two separate spies say nothing about the other three signals. Suppose setName emitted accentChanged as well, through a slip between similar setters. The present test would still read names.count() as 1 and any.count() as 1, and it would pass. I want a check that looks at all five signals together, so that an extra signal fails as surely as a missing one.

The direct route is to declare five QSignalSpy objects in each test and compare five counts after every setter. With around ten assignments to check, that is a lot of repeated lines, and a failed comparison would report a bare 0 against 1. Instead I put the five spies in a small nested class, SignalWatch, next to stored and hasKey, because it serves the same purpose as they do: it lets a test observe a Branding from the outside.

SignalWatch has one method, take, which returns a QStringList with one entry per emission and then clears the spies. Each entry is the signature that QSignalSpy::signal reports, for example "nameChanged()". Since QCOMPARE describes the first difference between two string lists of equal length, a failure where one signal takes the place of another names the signal concerned. Clearing inside take means that several assignments can be checked in turn on one object, without subtracting earlier counts.

The list follows the fixed order of the spies, with changed last, and not the order of emission. This is deliberate. The header says that changed comes after any of the four, but if changed is connected to the individual signals inside the constructor, a later listener could well receive it first. A test that recorded arrival order would then depend on how the forwarding is built. I therefore check how many times each signal is emitted, and the comment on take says that the order carries no meaning.

For the unchanged name, the present lines give the counts 1 and 1. Under the new lines, watch.take() must equal a list of exactly "nameChanged()" and "changed()". The two old expectations are contained in that comparison, so nothing is loosened. With the imagined slip in setName, the result would be "nameChanged()", "accentChanged()" and "changed()", three entries against two, and the test would fail at once.

The same test then goes on to the accent and the mail address, both still at their defaults. Assigning "Bleu" to itself must give accentChanged and changed, and the stored accent must read "Bleu". The default mail address is an empty text, and here the stored value alone proves little, because a missing key also converts to an empty string. That is why I check hasKey for "brand.mailTo" before I compare the text.

The logo needs its own test, because its unchanged value comes in two forms. Assigning std::nullopt to a fresh object changes nothing and must leave no "brand.logo" key, yet the contract still asks for logoChanged and changed. After that I assign the same bytes twice. The first assignment is a real change and the second is not, and both must produce the same two signals and the same stored bytes. A setter that compared old and new values first would already fail on the std::nullopt assignment, before the loop.

Removing an existing logo is a different path, since there the key really disappears. logoNoneRemovesTheKey already sets a logo and then clears it, so I watch both steps in that test. Each step must report logoChanged and changed once. The existing hasKey checks stay around them, which ties the signal and the state of the file to the same assignment.

Null texts deserve the same attention. emptyTextsAreStoredNotRemoved passes QString() to setName and setMailTo and checks that the keys exist. For the name this is a real change from the default, while for the mail address it amounts to assigning an equal value. Both must be announced, because a listener that missed the cleared name would go on showing the previous one.

The accent rows are a cheap way to cover many texts. For "Violet" the accent colour is blue, which is also the colour of the default accent, so the visible colour does not move at all. The present lines check only the colour and the stored text. With the watch, the row also requires accentChanged and changed, so a setter that compared colours before it notified would fail here. The "Bleu" row covers the unchanged accent once more at no extra cost.

In the restart test I let all four assignments run before I ask for the signals. The expected list has the four property signals once each, followed by changed four times. This pins down something the single assignments cannot show, namely that changed is emitted for each assignment and is not merged into one announcement for the group. Since take is called right after the setters without an event loop in between, it also means that the signals arrive synchronously.

Lifetimes need a little care. Each watch is declared after the Branding it observes, in the same scope, so it is destroyed first and never outlives the object. It is also attached after open has returned, so nothing emitted during construction can enter the lists. No new include is needed, because QSignalSpy is already used here and QStringList comes with Branding.h. The production code stays as it is. These checks rest on the contract in its header, and I still have to run them against the implementation.

@@ -40,6 +40,42 @@
     // like a stored empty text.
     bool hasKey(const QString& key) const { return QSettings(m_path, QSettings::IniFormat).contains(key); }
 
+    // Records all five signals of one Branding from the moment it is attached, so that a test
+    // notices an unexpected signal as well as a missing one.
+    class SignalWatch
+    {
+    public:
+        explicit SignalWatch(const Branding* branding)
+            : m_name(branding, &Branding::nameChanged)
+            , m_accent(branding, &Branding::accentChanged)
+            , m_logo(branding, &Branding::logoChanged)
+            , m_mailTo(branding, &Branding::mailToChanged)
+            , m_changed(branding, &Branding::changed)
+        {
+        }
+
+        // Returns the signals emitted since the last call, one entry per emission, and forgets
+        // them. The entries follow the order of the spies, not the order of emission.
+        QStringList take()
+        {
+            QStringList emitted;
+            for (QSignalSpy* spy : {&m_name, &m_accent, &m_logo, &m_mailTo, &m_changed}) {
+                for (int i = 0; i < spy->count(); ++i) {
+                    emitted << QString::fromLatin1(spy->signal());
+                }
+                spy->clear();
+            }
+            return emitted;
+        }
+
+    private:
+        QSignalSpy m_name;
+        QSignalSpy m_accent;
+        QSignalSpy m_logo;
+        QSignalSpy m_mailTo;
+        QSignalSpy m_changed;
+    };
+
 private slots:
     void init()
     {
@@ -71,10 +107,17 @@
         const QByteArray logo("\x89PNG any bytes at all", 21);
         {
             auto branding = open();
+            SignalWatch watch(branding.get());
             branding->setName(QStringLiteral("Studio Élan"));
             branding->setAccent(QStringLiteral("Vert"));
             branding->setMailTo(QStringLiteral("prod@example.fr"));
             branding->setLogo(logo);
+            // One changed for each assignment, not a single one for the group.
+            QCOMPARE(watch.take(),
+                     QStringList({QStringLiteral("nameChanged()"), QStringLiteral("accentChanged()"),
+                                  QStringLiteral("logoChanged()"), QStringLiteral("mailToChanged()"),
+                                  QStringLiteral("changed()"), QStringLiteral("changed()"),
+                                  QStringLiteral("changed()"), QStringLiteral("changed()")}));
             // Written through, before the object goes away.
             QCOMPARE(stored(QStringLiteral("brand.name")).toString(), QStringLiteral("Studio Élan"));
             QCOMPARE(stored(QStringLiteral("brand.accent")).toString(), QStringLiteral("Vert"));
@@ -94,10 +137,13 @@
     {
         {
             auto branding = open();
+            SignalWatch watch(branding.get());
             // A null text must be stored as an empty one. If the key were removed, the reopened
             // object would show the default name again.
             branding->setName(QString());
+            QCOMPARE(watch.take(), QStringList({QStringLiteral("nameChanged()"), QStringLiteral("changed()")}));
             branding->setMailTo(QString());
+            QCOMPARE(watch.take(), QStringList({QStringLiteral("mailToChanged()"), QStringLiteral("changed()")}));
             QVERIFY(hasKey(QStringLiteral("brand.name")));
             QVERIFY(hasKey(QStringLiteral("brand.mailTo")));
         }
@@ -109,27 +155,56 @@
     void assigningTheSameValueStillWritesAndNotifies()
     {
         auto branding = open();
-        // The spies are attached after creation, so they count only what the assignment below
-        // emits.
-        QSignalSpy names(branding.get(), &Branding::nameChanged);
-        QSignalSpy any(branding.get(), &Branding::changed);
-        // The name is still the default and has no key yet. Assigning it must save it and emit
-        // both signals once, so a shortcut for equal values would break this test.
+        // The watch is attached after creation, so it reports only what the assignments below
+        // emit.
+        SignalWatch watch(branding.get());
+        // The texts are still the defaults and have no key yet. Assigning one must save it and
+        // emit its own signal and changed once, so a shortcut for equal values would break this
+        // test.
         branding->setName(branding->name());
-        QCOMPARE(names.count(), 1);
-        QCOMPARE(any.count(), 1);
+        QCOMPARE(watch.take(), QStringList({QStringLiteral("nameChanged()"), QStringLiteral("changed()")}));
         QCOMPARE(stored(QStringLiteral("brand.name")).toString(), QStringLiteral("Ma société"));
+
+        branding->setAccent(branding->accent());
+        QCOMPARE(watch.take(), QStringList({QStringLiteral("accentChanged()"), QStringLiteral("changed()")}));
+        QCOMPARE(stored(QStringLiteral("brand.accent")).toString(), QStringLiteral("Bleu"));
+
+        branding->setMailTo(branding->mailTo());
+        QCOMPARE(watch.take(), QStringList({QStringLiteral("mailToChanged()"), QStringLiteral("changed()")}));
+        // The default is empty, so only the key shows that it was saved.
+        QVERIFY(hasKey(QStringLiteral("brand.mailTo")));
+        QCOMPARE(stored(QStringLiteral("brand.mailTo")).toString(), QString());
+    }
+
+    void assigningTheSameLogoStillNotifies()
+    {
+        const QByteArray logo("logo");
+        auto branding = open();
+        SignalWatch watch(branding.get());
+        // There is no logo yet, so this removes nothing, but it is an assignment all the same.
+        branding->setLogo(std::nullopt);
+        QCOMPARE(watch.take(), QStringList({QStringLiteral("logoChanged()"), QStringLiteral("changed()")}));
+        QVERIFY(!hasKey(QStringLiteral("brand.logo")));
+        // The first round changes the logo and the second repeats it; both must look the same.
+        for (int round = 0; round < 2; ++round) {
+            branding->setLogo(logo);
+            QCOMPARE(watch.take(), QStringList({QStringLiteral("logoChanged()"), QStringLiteral("changed()")}));
+            QCOMPARE(stored(QStringLiteral("brand.logo")).toByteArray(), logo);
+        }
     }
 
     void logoNoneRemovesTheKey()
     {
         {
             auto branding = open();
+            SignalWatch watch(branding.get());
             branding->setLogo(QByteArray("logo"));
+            QCOMPARE(watch.take(), QStringList({QStringLiteral("logoChanged()"), QStringLiteral("changed()")}));
             QVERIFY(hasKey(QStringLiteral("brand.logo")));
             // Unlike an empty name, no logo means no key at all: nullopt removes it, and a new
             // object then reports no logo.
             branding->setLogo(std::nullopt);
+            QCOMPARE(watch.take(), QStringList({QStringLiteral("logoChanged()"), QStringLiteral("changed()")}));
             QVERIFY(!hasKey(QStringLiteral("brand.logo")));
         }
         QVERIFY(!open()->logo().has_value());
@@ -189,7 +264,10 @@
         QFETCH(QString, accent);
         QFETCH(QColor, colour);
         auto branding = open();
+        SignalWatch watch(branding.get());
         branding->setAccent(accent);
+        // Announced for every text, even where the colour stays the blue of the default accent.
+        QCOMPARE(watch.take(), QStringList({QStringLiteral("accentChanged()"), QStringLiteral("changed()")}));
         // The fallback concerns the colour alone: for "Violet" the colour is blue, while the
         // stored accent stays "Violet".
         QCOMPARE(branding->accentColor(), colour);
